The viewer toolbar's display tests check which mode buttons are checked and that the look survives. They do not check whether the toolbar says that look editing and the look menus go off without the look and return with it. A look with unsaved changes is not taken through the video display either, nor are `resetDisplayModes` and `showLookAgain` exercised. A toolbar that left a hidden look editable, or lost its unsaved mark, would pass. Cover these behaviours, including a locked look never becoming editable, and keep the present checks as strict as they are.

The fixture builds its own `ViewerToolbar` and connects two of its signals. `lookEditingChanged` is passed straight to the look panel, and `lookModeEntered` raises `lookEntries`. The value that `lookEditingChanged` carries is not kept, so a test has no direct way to ask whether the toolbar currently allows look edits.

That matters because hiding the look is more than a change of buttons. The toolbar's own description says that leaving the look display turns the look menus off, that entering it turns all menus on, and that look editing switches with the display mode. If the editor stayed on while the look is hidden, the user would be editing the default look that stands in for it.

Take `LookVideoLookRestoresTheEditedLook`. After the first click on LOOK, the present lines expect `state()` to be "100", `isLookActive()` to be false, the look to be unmodified and the saved bytes to be unchanged. Suppose the toolbar did all of that but sent no `lookEditingChanged(false)`. Each of those expectations would still hold. With the new lines, `editable` starts as true and would still be true at that point, so `EXPECT_FALSE(editable)` fails and names the fault.

I record the announcements in the fixture rather than read the panel's controls. The panel has several pages, and what it enables also depends on whether a user LUT is loaded, so its widgets are an indirect measure of what the toolbar says. A plain bool set by the signal is exactly the toolbar's statement. The panel still receives the value as before, so the existing tests run with the same wiring.

For the menus, one flag is enough. `lookMenusEnabled(false)` arrives on leaving the look, while the way back is announced through `menusEnabled(true)`, which covers the look menus too. Both signals therefore write the same `lookMenus` field. I start both flags at true, so an expectation of false can only pass when a signal really arrived.

A locked look needs a different measure. The toolbar may either announce false or say nothing at all when editing is locked, and the test should not prefer one of them. What must never happen is an announcement of true, so I count those in `timesEditable` and expect 0. That is what the comment above `LockedLookStaysUnchangedThroughTheDisplayModes` already promises with "never becomes editable", although its checks only cover the buttons and the file bytes.

The first test saves the look before hiding it, so it only covers a look without unsaved changes. The other half of the rule is that an unsaved look stays unsaved. The new case saves once to have a known baseline, sets the slope to 1.5, 0.75 and 1.25 and requires `isModified()` to be true. It then expects the mark to stay true in the video display and after the return. It must not call `lookBytes` in between, because that writes a look file and makes the look the saved one.

While the look is hidden, that case also expects `hasDefaultCdl()` to be true, which shows that the core really holds the default look and not the edited CDL. On return it reads the slope back with a tolerance of 1e-3. The three values are exact binary fractions, so the tolerance only allows for the precision of the stored look. It cannot hide a return to the default slope of 1.0, because each value is at least 0.25 away from it.

In NACRE I check the same two announcements, and I also save the look while NACRE is on. The present test compares the bytes only after it has gone through video and back to LOOK, so a save that wrote the wrong look in NACRE would go unnoticed there. The comparison holds whether the model keeps the look aside or leaves it in the core, as long as the file contains the user's look.

`resetDisplayModes` is what a new clip calls for, and it has a subtle rule: a look hidden with LOOK off stays hidden, with its editor off, until LOOK is pressed. The new case hides an edited look, resets with `false` and expects "100", an inactive look and no editing. It then presses LOOK and expects "101", editing allowed and the same bytes as before. I leave out the reset from NACRE, because the outcome there depends on the viewer's NACRE view, which a clip sets anew, and no clip is open in this fixture.

For a locked clip, I lock the modes first and then reset with `true`. The promise is that such a reset keeps the buttons and the editor off, so the test begins with the buttons off and expects them to remain so. The window's look is locked beforehand as well, so that the toolbar's `isLookLocked` answer agrees with the argument.

`showLookAgain` has two sides, and both are worth pinning down. With the look hidden, it does what LOOK does, so the buttons, the editing, the menus and the look bytes must all come back. With the look already shown, it must do nothing, so I note `lookEntries` after the first call and expect the same number after the second. I do not fix the absolute number there, since only the absence of a further entry is the point.

The locked-modes test loops over the three buttons twice to check `isEnabled()`, and `state()` contains the same list for `isChecked()`. The new reset case needs the enabled states too, which would repeat that list once more. I therefore let one helper take the `Gui::Button` getter and build the string, with `state()` and `enabledState()` on top of it. Expecting "000" and "111" is as strict as the loops, because every button has its own character. A failure such as "010" also tells which button is wrong, where the loops print only the expression.

The signal order deserves a thought. The flags are read only after a click or a call has returned, and these signals run synchronously on the GUI thread, so intermediate announcements do not matter. Nothing in the program itself changes. If one of the new expectations failed, the first thing to examine would be the toolbar's handling of the mode change, since the expectations restate what its interface and the look model's interface say.

@@ -36,7 +36,13 @@
               return window->getPlaybackThread()->openedClipInfo(window->getClipState()->getCurrentClipPath());
             },
             [this] { return window->isLookLocked(); }, [this] { return window->getSnapshotBaseName(); }});
-    toolbar->lookEditingChanged.connect([this](bool enabled) { window->getLookPanel()->setEditingEnabled(enabled); });
+    toolbar->lookEditingChanged.connect([this](bool enabled) {
+      window->getLookPanel()->setEditingEnabled(enabled);
+      editable = enabled;
+      if (enabled) ++timesEditable;
+    });
+    toolbar->lookMenusEnabled.connect([this](bool enabled) { lookMenus = enabled; });
+    toolbar->menusEnabled.connect([this](bool enabled) { lookMenus = enabled; });
     toolbar->lookModeEntered.connect([this] { ++lookEntries; });
   }
   void TearDown() override {
@@ -52,16 +58,25 @@
 
   static void click(Gui::Button* button) { button->clicked(*button); }
 
-  // Video, NACRE and LOOK buttons' checked states.
-  std::string state() const {
+  // One property of the video, NACRE and LOOK buttons, '1' where it is set.
+  std::string flags(bool (Gui::Button::*flag)() const) const {
     std::string s;
     for (Gui::Button* b : {toolbar->getVideoButton(), toolbar->getNacreButton(), toolbar->getLookButton()})
-      s += b->isChecked() ? '1' : '0';
+      s += (b->*flag)() ? '1' : '0';
     return s;
   }
+
+  // Which of the three are checked, and which are enabled.
+  std::string state() const { return flags(&Gui::Button::isChecked); }
+  std::string enabledState() const { return flags(&Gui::Button::isEnabled); }
 
   std::unique_ptr<LMR::ViewerToolbar> toolbar;
   int lookEntries = 0;
+  // What the toolbar last announced for look edits and the look menus, and
+  // how often it allowed look edits.
+  bool editable = true;
+  bool lookMenus = true;
+  int timesEditable = 0;
 };
 
 }  // namespace
@@ -80,13 +95,41 @@
   click(toolbar->getLookButton());
   EXPECT_EQ(state(), "100");
   EXPECT_FALSE(toolbar->isLookActive());
+  EXPECT_FALSE(editable);
+  EXPECT_FALSE(lookMenus);
+  EXPECT_TRUE(model.isLookHidden());
   EXPECT_FALSE(model.isModified());
   EXPECT_EQ(lookBytes("hidden"), edited);
 
   click(toolbar->getLookButton());
   EXPECT_EQ(state(), "101");
   EXPECT_EQ(lookEntries, 1);
-  EXPECT_EQ(lookBytes("restored"), edited);
+  EXPECT_TRUE(editable);
+  EXPECT_TRUE(lookMenus);
+  EXPECT_FALSE(model.isLookHidden());
+  EXPECT_EQ(lookBytes("restored"), edited);
+}
+
+// Unsaved changes stay marked while the video display shows the picture
+// without them, and are there, still unsaved, back in the look.
+TEST_F(ViewerToolbarDisplayTest, LookVideoLookKeepsUnsavedChangesMarked) {
+  LMR::LookModel& model = *window->getLookModel();
+  toolbar->applyDisplayMode();
+  lookBytes("saved");
+  model.setSlope({1.5, 0.75, 1.25});
+  ASSERT_TRUE(model.isModified());
+
+  click(toolbar->getLookButton());
+  EXPECT_TRUE(model.isModified());
+  EXPECT_TRUE(model.hasDefaultCdl()) << "the picture without the look still has its CDL";
+
+  click(toolbar->getLookButton());
+  EXPECT_TRUE(model.isModified());
+  double slope[3] = {};
+  model.getSlope(slope);
+  EXPECT_NEAR(slope[0], 1.5, 1e-3);
+  EXPECT_NEAR(slope[1], 0.75, 1e-3);
+  EXPECT_NEAR(slope[2], 1.25, 1e-3);
 }
 
 // The user LUT page lets go of the LUT when the video display shows; back
@@ -120,6 +163,9 @@
   click(toolbar->getNacreButton());
   EXPECT_EQ(state(), "010");
   EXPECT_TRUE(viewer.isNacreMode());
+  EXPECT_FALSE(editable);
+  EXPECT_FALSE(lookMenus);
+  EXPECT_EQ(lookBytes("nacre"), edited);
   // A second click in NACRE reads no look data: the kept look stays.
   click(toolbar->getNacreButton());
   click(toolbar->getVideoButton());
@@ -138,6 +184,7 @@
   click(toolbar->getLookButton());
   click(toolbar->getLookButton());
   EXPECT_EQ(state(), "101");
+  EXPECT_EQ(timesEditable, 0);
   EXPECT_EQ(lookBytes("after"), before);
 }
 
@@ -146,11 +193,54 @@
   toolbar->lockDisplayModes();
   EXPECT_EQ(state(), "101");
   EXPECT_TRUE(toolbar->isLookActive());
-  for (Gui::Button* b : {toolbar->getVideoButton(), toolbar->getNacreButton(), toolbar->getLookButton()})
-    EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(enabledState(), "000");
   toolbar->enableAllDisplayModes();
-  for (Gui::Button* b : {toolbar->getVideoButton(), toolbar->getNacreButton(), toolbar->getLookButton()})
-    EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(enabledState(), "111");
+}
+
+// A new clip leaves a look hidden with LOOK off hidden and its editor off;
+// LOOK brings both back.
+TEST_F(ViewerToolbarDisplayTest, ResetDisplayModesKeepsAHiddenLookHidden) {
+  LMR::LookModel& model = *window->getLookModel();
+  toolbar->applyDisplayMode();
+  model.setSlope({1.2, 0.9, 1.1});
+  const std::string edited = lookBytes("edited");
+  click(toolbar->getLookButton());
+  toolbar->resetDisplayModes(false);
+  EXPECT_EQ(state(), "100");
+  EXPECT_FALSE(toolbar->isLookActive());
+  EXPECT_FALSE(editable);
+  EXPECT_TRUE(model.isLookHidden());
+  click(toolbar->getLookButton());
+  EXPECT_EQ(state(), "101");
+  EXPECT_TRUE(editable);
+  EXPECT_EQ(lookBytes("restored"), edited);
+}
+
+TEST_F(ViewerToolbarDisplayTest, ResetDisplayModesOfALockedClipKeepsTheButtonsOff) {
+  window->setLookLocked(true);
+  toolbar->lockDisplayModes();
+  toolbar->resetDisplayModes(true);
+  EXPECT_EQ(enabledState(), "000");
+  EXPECT_EQ(timesEditable, 0);
+}
+
+// A hidden look comes back as LOOK would bring it; one on screen is left
+// alone.
+TEST_F(ViewerToolbarDisplayTest, ShowLookAgainActsOnlyOnAHiddenLook) {
+  toolbar->applyDisplayMode();
+  window->getLookModel()->setSaturation(1.3);
+  const std::string edited = lookBytes("edited");
+  click(toolbar->getLookButton());
+  toolbar->showLookAgain();
+  EXPECT_EQ(state(), "101");
+  EXPECT_TRUE(editable);
+  EXPECT_TRUE(lookMenus);
+  EXPECT_EQ(lookBytes("restored"), edited);
+  const int entries = lookEntries;
+  toolbar->showLookAgain();
+  EXPECT_EQ(state(), "101");
+  EXPECT_EQ(lookEntries, entries);
 }
 
 }  // namespace ViewerToolbarDisplayTests
